Some benchmarks here publish speed figures for work that was never done. The rectangle fill and the side-by-side blur ignore a false result, so a refused call is timed and looks extremely fast, and a row case without a kernel call times an empty loop. The plain blur does flag a refusal, but carries on iterating. The LZSS row case counts 1600 pixels per pass whatever the decoder produces, so its megapixel rate is meaningless. Refused work should end the benchmark as an error with no throughput or ratio, and the LZSS rate should reflect the bytes really decoded.

The number a benchmark prints is only useful if the work behind it happened. In several places here that link is missing. FillSurfaceRect and BlurRect both return a bool, and their headers say false means nothing was changed. A call that changes nothing finishes almost immediately, so ignoring the result turns a failure into the best score in the output.

The fill benchmark is the plainest case. It calls FillSurfaceRect and drops the result on the floor. The DoNotOptimize and ClobberMemory calls after it keep the stores alive in the compiled code, but they say nothing about whether any store was made. The surface it passes is probably always accepted today, so the current figures are probably sound. The danger is a later change to the size, the pitch or the clipping that makes the call refuse silently.

BM_BlurRect already takes the right view: a false return calls SkipWithError. What it lacks is an exit. With a range-based loop over the state, Google Benchmark expects the user to leave the loop after SkipWithError, otherwise the remaining iterations still run. So a refused blur is flagged and then attempted again until the loop is exhausted. I want both direct benchmarks to call SkipWithError and return, which also means no rate is computed after the refusal.

The side-by-side blur has the same problem in a worse form. It wraps BlurRect in DoNotOptimize, which only prevents the call from being optimised away. A window radius of 0 shows the effect. The window becomes all zeros, and BlurRect is documented to return false for that. Under the present lines such a case would report a tiny time for each table, a ratio of two tiny times and an enormous simd_MP/s. Under the new lines it ends as an error and shows none of these.

To get there, the callable that the local SideBySide accepts has to say whether it did its work. I change its type from std::function returning void to one returning bool. Both users of this wrapper live in this file's anonymous namespace, so no other file depends on the signature. The shared benchutil::SideBySide is used by the other pixel benchmarks with callables of their own, and it stays as it is.

That shared helper owns the iteration loop and ignores what the callable returns, so the wrapper cannot break out of it. I therefore pass it a small lambda holding a done flag. Once a turn reports false, the remaining turns skip the work. The helper still finishes its loop normally and restores the saved kernel table, which an exception thrown through it would prevent. The added cost inside the timed section is one flag test and one more call per turn, the same for both tables and tiny next to a whole picture.

Calling SkipWithError from inside the lambda would be possible, but I prefer to do it after the helper returns. The helper reads state.iterations() and writes its counters at the end, and it is easier to reason about if the state is not marked as skipped halfway through. By then portable_ms, simd_ms and ratio are already stored. I clear the counters before reporting the error, so that the absence of misleading figures does not depend on how a particular reporter treats a failed run.

The row benchmark needs the same boolean. Most of the row kernels return nothing, so there is no refusal to detect there, and the lambda simply returns true after the last row. The default branch is different. At present it breaks, which means an enum value added without a matching case would time 1200 passes of an empty switch and report a splendid rate. Returning false there makes that mistake an error the first time the benchmark runs.

The LZSS case has a second fault, in the amount of work it claims. Its own comment admits it: each pass decodes an 800-byte stream, yet the rate counts 1600 pixels per pass. The number of bytes that come out depends on the literals and matches in the stream and has no connection with the row width. Telling the reader to disregard the figure is a poor substitute for computing the right one, since simd_MP/s is printed next to the other cases and invites comparison.

The decoder can report its output size through its last argument, which the present call sets to nullptr. I decode the stream once before timing, keep the byte count, and treat four bytes as one pixel. Suppose, purely as an illustration, that a pass produces 3200 bytes, which is 800 pixels. One run of 1200 passes is then 960000 pixels. With 100 iterations taking 0.1 s, the present lines give 1920 MP/s and the new ones give 960. The ratio is unaffected, because the pixel count does not enter it.

I considered deriving the size by parsing the stream in the benchmark. That would duplicate the token format outside the decoder and could drift from it. Asking the kernel is shorter and uses an interface that the table already documents. The untimed decode needs an installed table, so InitPixelKernels has to run first. The shared helper calls it as well, but only later, and repeated calls return at once.

The same count doubles as the check on the timed passes. Each pass starts at ring position 0 with the same stream, and in this kind of coding the stream decides how many bytes are written, while the ring contents decide only their values. The ring left over from an earlier pass should therefore not alter the length. If either table's decoder writes a different number of bytes, the two are not doing equal work, and the case ends as an error. The written variable starts at 0, so a decoder that stores nothing is caught too.

Comparing against the decoder's failure value would be more direct, but that constant is documented as belonging to a decoding header, and I would rather not add a dependency for it. The byte count covers what matters for a throughput figure. It remains to be checked that each processor-specific decoder fills in the count on success as the portable one does; the table's description implies it. A count of 0 in the untimed decode is reported as an error before any timing starts.

There is no unit test around a benchmark, so the checks are by running it. All registered fill, blur and row cases should still finish without an error. A temporary radius of 0 should give an error line for both blur benchmarks, with no ratio in the side-by-side one. A temporary enum value without a case, given a name, should do the same. For LzssDecodeRing the times and the ratio should stay comparable with earlier runs, while simd_MP/s moves to the decoded size.

@@ -43,7 +43,13 @@
     for (auto _ : state) {
         // The colour changes on each pass, so a fill never rewrites the values already in the
         // buffer.
-        FillSurfaceRect(s, 0, 0, w, h, colour++);
+        //
+        // A refused fill touches no pixel and would look very fast, so a false return ends the run
+        // as an error, before any rate is set.
+        if (!FillSurfaceRect(s, 0, 0, w, h, colour++)) {
+            state.SkipWithError("not filled");
+            return;
+        }
         // Nothing reads the pixels afterwards. Letting the pointer escape and then clobbering
         // memory makes the compiler treat the stores as observed, so it cannot drop them.
         benchmark::DoNotOptimize(px.data());
@@ -79,9 +85,12 @@
     std::vector<uint32_t> px = original;
     const PixelSurface s{px.data(), w * 4, w, h};
     for (auto _ : state) {
-        // A refused call would do little work and look very fast, so a false return marks the run
-        // as an error.
-        if (!BlurRect(s, PixelRect{0, 0, w, h}, BlurWindow{-r, -r, r, r}, alpha)) state.SkipWithError("not blurred");
+        // A refused call would do little work and look very fast, so a false return ends the run as
+        // an error. SkipWithError does not leave a range-based loop by itself, hence the return.
+        if (!BlurRect(s, PixelRect{0, 0, w, h}, BlurWindow{-r, -r, r, r}, alpha)) {
+            state.SkipWithError("not blurred");
+            return;
+        }
         benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
     }
@@ -105,9 +114,23 @@
 // (portable time / processor-specific time; above 1 the processor-specific
 // kernels are faster).
 
-// benchutil::SideBySide, adding the processor-specific throughput.
-void SideBySide(benchmark::State& state, int64_t pixels, const std::function<void(const PixelKernelTable&)>& run) {
-    const benchutil::SideBySideSeconds seconds = benchutil::SideBySide(state, run);
+// benchutil::SideBySide, adding the processor-specific throughput. `pixels` is what one call of
+// `run` produces, and `run` returns whether it did that work. Refused work takes next to no time
+// and would show up as a high rate, so it ends the case as an error without any figure.
+void SideBySide(benchmark::State& state, int64_t pixels, const std::function<bool(const PixelKernelTable&)>& run) {
+    bool done = true;
+    const benchutil::SideBySideSeconds seconds = benchutil::SideBySide(state, [&](const PixelKernelTable& table) {
+        // The loop belongs to the helper and cannot be left from here; after a refusal the turns
+        // that remain do nothing.
+        if (done) done = run(table);
+    });
+    if (!done) {
+        // The helper has stored its two times and their ratio by now, and they describe work that
+        // was not done.
+        state.counters.clear();
+        state.SkipWithError("work not done with one of the kernel tables");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     // The seconds are a total over all iterations, hence the factor n: 262144 pixels, 100
     // iterations and 0.05 s give about 524. A measured time of zero reports 0 instead of dividing
@@ -125,7 +148,8 @@
     // BlurRect takes no table, so the lambda ignores its argument; the two turns differ only
     // through the table in force while it is called.
     SideBySide(state, int64_t{w} * h, [&](const PixelKernelTable&) {
-        benchmark::DoNotOptimize(BlurRect(s, PixelRect{0, 0, w, h}, BlurWindow{-r, -r, r, r}, alpha));
+        // False for a refused blur, which ends the case as an error.
+        return BlurRect(s, PixelRect{0, 0, w, h}, BlurWindow{-r, -r, r, r}, alpha);
     });
 }
 // With both window ends included, radius 4 sums 9 x 9 = 81 pixels, at most 81 x 255 = 20655, which
@@ -187,7 +211,30 @@
     std::vector<uint8_t> lzss(static_cast<size_t>(w) / 2);
     for (size_t i = 0; i < lzss.size(); ++i) lzss[i] = static_cast<uint8_t>(i % 9 == 0 ? 0xAA : rng());
     std::vector<uint8_t> lzssOut(static_cast<size_t>(w) * 300);
-    SideBySide(state, int64_t{w} * h, [&](const PixelKernelTable& t) {
+    // Decodes the whole stream once with the given table's kernel and returns the number of bytes
+    // written. Each pass starts at ring position 0; what an earlier pass left in the ring changes
+    // the values of the output, not its length.
+    const auto decodeLzss = [&](const PixelKernelTable& t) {
+        uint32_t written = 0;
+        benchmark::DoNotOptimize(t.LzssDecodeRing(lzssOut.data(), static_cast<uint32_t>(lzssOut.size()), lzss.data(),
+                                                  static_cast<uint32_t>(lzss.size()), ring.data(), 0, &written));
+        return written;
+    };
+    // The row kernels handle w pixels per pass. The output of the LZSS decoder depends on its
+    // stream instead, so one untimed pass measures it; four bytes count as one pixel.
+    int64_t pixels = int64_t{w} * h;
+    uint32_t lzssBytes = 0;
+    if (which == kLzssDecodeRing) {
+        // The table is used here before benchutil::SideBySide has had a chance to set it up.
+        InitPixelKernels();
+        lzssBytes = decodeLzss(g_PixelKernelTable);
+        if (lzssBytes == 0) {
+            state.SkipWithError("LZSS stream not decoded");
+            return;
+        }
+        pixels = int64_t{lzssBytes} * h / 4;
+    }
+    SideBySide(state, pixels, [&](const PixelKernelTable& t) {
         for (int y = 0; y < h; ++y) {
             uint32_t* row = px.data() + static_cast<size_t>(y) * w;
             const uint8_t* mask = bytes.data() + static_cast<size_t>(y) * w;
@@ -219,17 +266,17 @@
                                      px2.data() + static_cast<size_t>((y + 1) % h) * w, 0, 0, 1);
                     break;
                 case kLzssDecodeRing:
-                    // Each of the 1200 passes decodes the whole 800-byte stream, yet the rate
-                    // still counts 1600 pixels per pass. For this case the ratio of the times is
-                    // meaningful, not the megapixel figure.
-                    benchmark::DoNotOptimize(t.LzssDecodeRing(lzssOut.data(), static_cast<uint32_t>(lzssOut.size()),
-                                                              lzss.data(), static_cast<uint32_t>(lzss.size()),
-                                                              ring.data(), 0, nullptr));
-                    break;
-                // A new enum value without its own case would land here and time an empty loop.
-                default: break;
+                    // Each of the 1200 passes decodes the whole 800-byte stream. A pass that writes
+                    // another number of bytes than the untimed one did not do the work that the
+                    // rate counts.
+                    if (decodeLzss(t) != lzssBytes) return false;
+                    break;
+                // A new enum value without its own case lands here. It has no kernel to time, so it
+                // ends as an error and not as a very fast empty loop.
+                default: return false;
             }
         }
+        return true;
     });
 }
 // DenseRange includes its upper bound, so the last argument is one below the count: 0 to 14 for
